The tests for StackValue say too little about the Lua stack. Only one release order of three values is tried, and failed reads are compared with the starting height only after the table's handle is gone, or not at all. A slot leaked while a handle is live could go unnoticed, and such leaks build up in a long-lived state. Please test stack height while values are held: for different release orders of values and copies, reassignment, conversions, key listing, failed reads, and reading on until the stack cannot grow. Existing checks must keep their strength.

StackValue has one job that is easy to get subtly wrong, namely accounting for slots on the Lua stack. The header promises that copies share a slot through a ring, that the slot goes with the last copy, and that the stack shrinks as soon as the topmost live value is released. The present tests touch each promise once, mostly with a single example, and several of them look at the stack only when everything has already been released.

The clearest case is OutOfOrderReleaseShrinksOnlyWhenTopGoes. It holds a, b and c and releases them in the order a, c, b, with heights of three, two and zero slots above base. That is a good trace, but it is one of six possible orders. An error that appears only when the two lower values go before the top one, or when the values go strictly from the bottom up, would pass.

Failed reads have a different gap. FailingMetamethodThrowsInsteadOfPanicking catches the Error inside a scope, lets t go out of that scope, and only then compares lua_gettop with base. Suppose the failing GetField left one extra slot above t. Right after the throw the height would be two instead of one, but the test does not look there, so whether the fault shows depends on what Release does with the leftover. FieldAndIndexReads provokes three failures and does not look at the height at all.

What I want, then, is the height while handles are live, and I want it cheap to state. The existing idiom is a local base plus a comparison with lua_gettop at the end, which needs an extra scope whenever a local handle has to die first. I put this into a small StackBalance struct in the anonymous namespace, next to LogCapture, which is already a scope object of the same kind. It records the height when made, Held gives the number of slots above it, and its destructor expects the recorded height again.

Declaration order matters for that helper. Locals are destroyed in reverse, so a StackBalance declared after the State and before the handles is checked once the handles are gone and while the interpreter is still open. The comment on the struct says so, because placing it after a handle would make the recorded height include that handle's slot, and Held would then leave it out. I also create it after the script has been loaded, so that it measures reads and releases and makes no claim about what running a chunk does to the stack.

For the release orders I prefer to run through the permutations with std::next_permutation instead of writing out five more traces. The expected height is simple to compute: it is the position of the highest value still held, or zero when none is. For a, c, b this gives three, two, zero, exactly the numbers that the present test spells out, so nothing is lost. For c, a, b it gives two, two, zero, which the present lines never try. The surviving values are also read after each release, so a slot that is overwritten too early shows up as a wrong number.

Copies deserve the same treatment. CopySharesSlotAndOutlivesOriginal keeps a heap copy past its original, but it does not vary which member of the ring leaves first. Taking an original, a copy and a copy of that copy through the six orders exercises the first, middle and last member leaving. One slot must stay until the last copy goes, and the remaining copies must still read "tower".

In the existing copy test I can now state the height after the inner scope. The table handle used to reach name is a temporary in the first slot, and name lands in the second. The temporary is gone, but the heap copy still holds the second slot, so the height is two and not one. That number looks odd without an explanation, so it gets a comment.

Assignment is the other way a slot is given up, and it behaves differently depending on position. Assigning over the top handle should shrink the stack from two to one at once. Assigning over the lower one should leave the height at two, because the upper slot is still held. A short test with two strings, low and high, covers both directions and also checks that the assigned handle reads the new value.

The header also says that Error is thrown when the stack cannot grow. To reach that point, I keep reading from a three-element table into a vector until a read throws. I do not want to pin the exact limit, since it belongs to Lua, so the test only expects more values than LUA_MINSTACK and a height that matches the vector plus the table's own handle. The loop is bounded at 100000 reads, so a stack that never refuses to grow fails the test instead of running on. The values read before the failure must be intact, and once they are released the same table must read normally again.

For ordinary errors I add a loop over values that are not tables: a number, a string, a boolean, a function and a missing global. The string is the interesting one, because plain Lua lets a script index a string through its metatable, and I use the key "len" for that reason. The header says that a field or index read from a value that is not a table throws, so both GetField and GetIndex must throw there too. After both failures exactly one slot is held and the type is unchanged.

The two metamethod tests become stricter in the same spirit. The __index failure is repeated a hundred times with t held, and the height must be one after each attempt, so a leak of even one slot per failure is caught on the first pass. The table also gets a real kept field, which must still read 7 afterwards. For the failing _G lookup, I repeat the throw while present is held and check that its value and slot survive it.

Conversions and GetKeys need only small additions. Each converted value is still held when the height is checked, so a conversion that pushes a temporary and forgets it is seen directly. I deliberately do not check Type after ToString, because lua_tolstring may turn a number into a string in place, and the header promises nothing on that point. For GetKeys I hold the table M, walk it twice, and read its first element. The second walk must find three keys again, which shows that listing number keys as text did not disturb the table.

These expectations rest on the header's comments and on what the existing tests already establish, so the wrapper itself should need no change. The one I would watch on a first run is the exhausted stack, since it depends on every read asking Lua for room before it pushes. The header's wording says that this is so, and the implementation probably does it with lua_checkstack. If it did not, the test would be pointing at a real fault.

@@ -40,6 +40,18 @@
     ~LogCapture() { p_engine::SetLogObserver(nullptr); }
 };
 
+// Remembers the stack height when made and expects it again when destroyed. Declare it after the
+// State and before the values it watches, so that they are released first. Held counts the slots
+// in use above that height.
+struct StackBalance {
+    explicit StackBalance(State& s) : L(s.Raw()), base(lua_gettop(L)) {}
+    ~StackBalance() { EXPECT_EQ(base, lua_gettop(L)); }
+    int Held() const { return lua_gettop(L) - base; }
+
+    lua_State* const L;
+    const int base;
+};
+
 // Returns the state so a load and a read can chain, as in Loaded(a, ...).GetGlobal(...).
 State& Loaded(State& s, const char* code) {
     EXPECT_EQ(0, s.DoString(code, "test"));
@@ -48,25 +60,32 @@
 
 }  // namespace
 
-// Worked trace: three values sit above base; freeing the bottom one pops nothing, freeing the top
-// pops just its own slot since the middle is still held, and freeing the middle then pops its slot
-// together with the bottom one released earlier.
+// Three values are released in each of the six orders. The stack always ends at the highest slot
+// still held: a release below it pops nothing, and a release of it also pops the slots under it
+// that were freed earlier. Releasing a, c and b in turn, for example, leaves 3, 2 and 0 slots.
 TEST(LuaStackValue, OutOfOrderReleaseShrinksOnlyWhenTopGoes) {
     State s;
     Loaded(s, "a = 1 b = 2 c = 3");
-    lua_State* L = s.Raw();
-    const int base = lua_gettop(L);
-    auto* first = new StackValue(s.GetGlobal("a"));
-    auto* second = new StackValue(s.GetGlobal("b"));
-    auto* third = new StackValue(s.GetGlobal("c"));
-    EXPECT_EQ(base + 3, lua_gettop(L));
-    delete first;
-    EXPECT_EQ(base + 3, lua_gettop(L));
-    delete third;
-    EXPECT_EQ(base + 2, lua_gettop(L));  // the second value still holds its slot
-    EXPECT_EQ(2, second->ToInt());
-    delete second;
-    EXPECT_EQ(base, lua_gettop(L));
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StackBalance balance(s);
+        std::vector<std::unique_ptr<StackValue>> values;
+        for (const char* name : {"a", "b", "c"}) {
+            values.push_back(std::make_unique<StackValue>(s.GetGlobal(name)));
+        }
+        EXPECT_EQ(3, balance.Held());
+        for (int released : order) {
+            values[released].reset();
+            int highest = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (!values[i]) continue;
+                highest = i + 1;
+                EXPECT_EQ(i + 1, values[i]->ToInt());
+            }
+            EXPECT_EQ(highest, balance.Held());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // original, copy and assigned share one slot, which stays on the stack until the last of them
@@ -74,7 +93,7 @@
 TEST(LuaStackValue, CopySharesSlotAndOutlivesOriginal) {
     State s;
     Loaded(s, "t = { name = 'tower' }");
-    const int base = lua_gettop(s.Raw());
+    StackBalance balance(s);
     StackValue* copy = nullptr;
     {
         StackValue original = s.GetGlobal("t").GetField("name");
@@ -84,8 +103,83 @@
         EXPECT_EQ("tower", assigned.ToString());
     }
     EXPECT_EQ("tower", copy->ToString());
+    // The name was read above its table, so it keeps the table's freed slot below it in place.
+    EXPECT_EQ(2, balance.Held());
     delete copy;
-    EXPECT_EQ(base, lua_gettop(s.Raw()));
+    EXPECT_EQ(0, balance.Held());
+}
+
+// An original, its copy and a copy of that copy are released in each order; their one slot stays
+// until the last of them goes.
+TEST(LuaStackValue, SlotStaysUntilLastCopyGoesInAnyOrder) {
+    State s;
+    Loaded(s, "name = 'tower'");
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StackBalance balance(s);
+        std::vector<std::unique_ptr<StackValue>> copies;
+        copies.push_back(std::make_unique<StackValue>(s.GetGlobal("name")));
+        copies.push_back(std::make_unique<StackValue>(*copies[0]));
+        copies.push_back(std::make_unique<StackValue>(*copies[1]));
+        for (int released : order) {
+            EXPECT_EQ(1, balance.Held());
+            copies[released].reset();
+            for (const auto& copy : copies) {
+                if (copy) {
+                    EXPECT_EQ("tower", copy->ToString());
+                }
+            }
+        }
+        EXPECT_EQ(0, balance.Held());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Assigning over a handle gives up the slot it had: at once when that slot is on top, and together
+// with the slot above it otherwise.
+TEST(LuaStackValue, AssignmentReleasesTheOldSlot) {
+    State s;
+    Loaded(s, "low = 'low' high = 'high'");
+    StackBalance balance(s);
+    StackValue low = s.GetGlobal("low");
+    {
+        StackValue high = s.GetGlobal("high");
+        EXPECT_EQ(2, balance.Held());
+        high = low;
+        EXPECT_EQ(1, balance.Held());
+        EXPECT_EQ("low", high.ToString());
+    }
+    EXPECT_EQ(1, balance.Held());  // low still holds the slot it shared
+    EXPECT_EQ("low", low.ToString());
+    StackValue high = s.GetGlobal("high");
+    low = high;
+    EXPECT_EQ(2, balance.Held());  // the freed slot lies under the one still held
+    EXPECT_EQ("high", low.ToString());
+}
+
+// Held values grow the stack past the slots Lua grants at first. Reading on until it cannot grow
+// throws Error; the values read so far stay whole, and the state works again once they are gone.
+TEST(LuaStackValue, HeldValuesGrowTheStackUntilItThrows) {
+    State s;
+    Loaded(s, "T = { 10, 20, 30 }");
+    StackBalance balance(s);
+    {
+        StackValue t = s.GetGlobal("T");
+        std::vector<StackValue> held;
+        // The bound only ends the loop if the stack never refuses to grow.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 100000; ++i) held.push_back(t.GetIndex(i % 3 + 1));
+            },
+            Error);
+        EXPECT_GT(held.size(), static_cast<size_t>(LUA_MINSTACK));
+        EXPECT_EQ(static_cast<int>(held.size()) + 1, balance.Held());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(i % 3 + 1) * 10, held[i].ToInt());
+        }
+    }
+    EXPECT_EQ(0, balance.Held());
+    EXPECT_EQ(20, s.GetGlobal("T").GetIndex(2).ToInt());
 }
 
 TEST(LuaStackValue, Conversions) {
@@ -107,16 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StackBalance balance(s);
         StackValue v = s.GetGlobal(c.name);
         EXPECT_EQ(c.asBool, v.ToBool());
         EXPECT_EQ(c.asInt, v.ToInt());
         EXPECT_EQ(c.asString, v.ToString());
+        EXPECT_EQ(1, balance.Held());  // converting leaves nothing above the value
     }
 }
 
 TEST(LuaStackValue, FieldAndIndexReads) {
     State s;
     Loaded(s, "T = { list = { 10, 20, 30 }, n = 4 }");
+    StackBalance balance(s);
     StackValue t = s.GetGlobal("T");
     EXPECT_EQ(3, t.GetField("list").Length());
     EXPECT_EQ(20, t.GetField("list").GetIndex(2).ToInt());
@@ -131,19 +228,40 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("deep"), std::string::npos);
     }
-}
-
-// The error raised inside __index turns into an Error, and leaving the scope releases t, so the
-// stack returns to base.
+    EXPECT_EQ(1, balance.Held());  // after the failed reads only t is left
+}
+
+// A string is refused like the other kinds, although a script could index it through its metatable
+// and find "len" there. The refused value keeps its slot and its type.
+TEST(LuaStackValue, ReadingIntoNonTablesThrowsAndKeepsTheValue) {
+    State s;
+    Loaded(s, "n = 4 str = 'text' flag = true fn = function() end");
+    for (const char* name : {"n", "str", "flag", "fn", "missing"}) {
+        SCOPED_TRACE(name);
+        StackBalance balance(s);
+        StackValue v = s.GetGlobal(name);
+        const int type = v.Type();
+        EXPECT_FALSE(v.IsTable());
+        EXPECT_THROW(v.GetField("len"), Error);
+        EXPECT_THROW(v.GetIndex(1), Error);
+        EXPECT_EQ(1, balance.Held());
+        EXPECT_EQ(type, v.Type());
+    }
+}
+
+// The error raised inside __index turns into an Error. The stack is put back at once, while t is
+// still held, so repeated failures do not pile up, and a field that exists still reads.
 TEST(LuaStackValue, FailingMetamethodThrowsInsteadOfPanicking) {
     State s;
-    Loaded(s, "T = setmetatable({}, { __index = function() error('boom') end })");
-    const int base = lua_gettop(s.Raw());
-    {
-        StackValue t = s.GetGlobal("T");
+    Loaded(s, "T = setmetatable({ kept = 7 }, { __index = function() error('boom') end })");
+    StackBalance balance(s);
+    StackValue t = s.GetGlobal("T");
+    for (int i = 0; i < 100; ++i) {
         EXPECT_THROW(t.GetField("x"), Error);
-    }
-    EXPECT_EQ(base, lua_gettop(s.Raw()));
+        ASSERT_EQ(1, balance.Held());
+    }
+    EXPECT_EQ(7, t.GetField("kept").ToInt());
+    EXPECT_EQ(1, balance.Held());
 }
 
 // A lookup through a failing _G metamethod throws in the same way, leaves the stack balanced and
@@ -151,11 +269,17 @@
 TEST(LuaState, FailingGlobalsMetamethodThrowsInsteadOfPanicking) {
     State s;
     Loaded(s, "setmetatable(_G, { __index = function(_, k) error('no global ' .. k) end })");
-    const int base = lua_gettop(s.Raw());
+    {
+        StackBalance balance(s);
+        EXPECT_THROW(s.GetGlobal("missing"), Error);
+    }
+    Loaded(s, "present = 3");
+    // A value held across the failure keeps its slot and its content.
+    StackBalance balance(s);
+    StackValue present = s.GetGlobal("present");
     EXPECT_THROW(s.GetGlobal("missing"), Error);
-    EXPECT_EQ(base, lua_gettop(s.Raw()));
-    Loaded(s, "present = 3");
-    EXPECT_EQ(3, s.GetGlobal("present").ToInt());
+    EXPECT_EQ(1, balance.Held());
+    EXPECT_EQ(3, present.ToInt());
 }
 
 TEST(LuaStackValue, KeysOfTable) {
@@ -170,6 +294,16 @@
         keys = s.GetGlobal("M").GetKeys();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ((std::vector<std::string>{"1", "2", "z"}), keys);
+    }
+    {
+        StackBalance balance(s);
+        StackValue m = s.GetGlobal("M");
+        EXPECT_EQ(3u, m.GetKeys().size());
+        EXPECT_EQ(1, balance.Held());
+        // A second walk finds as many keys, so listing number keys as text left the table alone.
+        EXPECT_EQ(3u, m.GetKeys().size());
+        EXPECT_EQ("x", m.GetIndex(1).ToString());
+        EXPECT_EQ(1, balance.Held());
     }
     // Walking both tables leaves nothing behind on the stack.
     EXPECT_EQ(base, lua_gettop(s.Raw()));
